TriggerStay events report where the contact began, not where it is now. The point and normal are stored once, when the two bodies first touch, and every later stay event repeats them. For a body sliding through a long trigger volume, the events keep naming the spot where it came in, so anything placed or decided by position is wrong.

Stay events should carry the current contact point and normal, taken where the shapes overlap most. The following TriggerExit should then carry the last values known. Enter events, collision exits and the relative velocity, which describes the start of contact, should stay as they are.

The contact data of a pair is written in one place, `ContactChanged`, and only under the condition that `delta > 0`, `e->touching == 1`, `!e->reported` and the manifold has a contact. Once the enter event has gone out, `reported` is true and that block cannot run again for the pair. The stay loop at the end of `EmitEvents` then passes the same `PairEntry` to `Push` on each call, so each TriggerStay repeats the point and normal of the first touch.

For a collision enter that is right, because the event describes the moment of impact. For a stay event it is misleading, because the event is produced anew in each step and reads as a statement about that step. Nothing in `ContactEvent` warns a caller that the point is old. The only field documented as belonging to the start of contact is `relativeVelocity`.

An example shows the size of the error. Suppose a static trigger volume is 10 units long along x, and a body enters at x = 0 moving at 5 units per second. With the default fixed step of 0.02 seconds it covers 0.1 units per step. After 50 steps the body is near x = 5, but the stay event still gives a point near x = 0. With the new lines the same event gives a point taken from the manifolds as they are at that step, so it lies where the two shapes overlap then.

The data I need already exists in Bullet. While a pair overlaps, its collision algorithm owns the manifolds, and Bullet refreshes their points in each collision pass that processes the pair. The question is how to get from a pair key to those manifolds. `SteppedWorld` already does this for parking: it asks the pair cache with `findPair` and collects the manifolds with `getAllContactManifolds`. I use the same route from the stay loop.

I consider two alternatives. Storing the manifold pointer in `PairEntry` would need a new field in a shared header, and the pointer could dangle when Bullet releases the manifold. Walking the dispatcher's manifold list once per step would need no lookup, but it would cost the number of contacts in the world, while usually few of them belong to triggers. A hashed lookup for each staying pair costs only what the stay events themselves cost.

A pair can have several manifolds, since a body may be made of several shapes, and each manifold can hold several points. One of them has to be chosen. I take the one with the smallest `getDistance()`, which is negative while the shapes penetrate. With distances of -0.01, -0.04 and 0.005, the point at -0.04 is used. An average would be smoother, but it can lie on neither shape, and averaged normals from opposite sides could cancel out. The price of my choice is that a flat face whose points are almost equally deep may switch between them from one step to the next.

The orientation needs care. The stored normal points towards the lower body slot, but a manifold may name its bodies in either order. The present code handles this with `flip = i0 > i1`. For the refresh I have to decide this for each manifold, so the test moves into a helper that compares the user indices of that manifold's own bodies. If a manifold holds body 7 and then body 3, and its normal is (0, 1, 0), the stored normal is (0, -1, 0). The present lines give the same result when the contact starts, and a later stay now gets it by the same rule.

Using one routine for both writes is the main reason to restructure the block in `ContactChanged`. If the stay loop had its own copy of the sign rule, the two could drift apart, and a trigger's normal could reverse between the enter event and the first stay. The start of contact still reads contact point 0 of the manifold it is given, with the same position, normal and velocity arithmetic. Enter events therefore come out as they do today.

The relative velocity gets a separate helper, because only the start of contact may write it. `ContactEvent` documents it as the velocity of `a` minus the velocity of `b` at the start of contact, and a caller may use it as the entry speed for as long as the pair stays. Refreshing it along with the point would quietly break that contract. The stay loop calls only the helper that writes the point and the normal.

There are moments when a pair has no readable manifold. A body that has fallen asleep among static neighbours can have its pairs parked outside the pair cache, and a body that was taken out and put back may not have its contacts again yet. In these cases `findPair` finds nothing, or the algorithm is missing, or no manifold holds a point. The refresh then leaves the entry alone and the stay event repeats the last known values. For a sleeping body these are still good, since it does not move.

The refresh also has an effect on TriggerExit. At the exit the count is 0 and there is no contact point left to read, so `Push` uses whatever the entry holds. Today that is the entry point. From now on it is the point of the last stay event, which is closer to where the body left. A pair that leaves before its first stay event still reports the enter values. Collision pairs are not put into `stays`, so their exits do not change. I state the rule in a comment at the exit branch, because it follows from the order of events and is easy to miss.

The swap for triggers needs no change. `Push` puts the trigger first as `a` and negates the normal on its own copy of the event, so the entry always stays relative to the lower slot. Writing fresh values into the entry before `Push` fits that. The check on `enteredStep` also stays in front of the refresh, so a pair that entered in this call is neither refreshed nor given a stay event.

The cost is modest: one pair lookup and one walk over a few points for each stay event. The manifold array is declared outside the loop and emptied for each pair, so its memory is reused within the call. It may allocate in a call that has stay events to refresh, and in a call without any it stays empty. Keeping it in `Impl` would avoid even that, but it would mean touching the header for a very small gain. The positions come from the collision pass of the last substep, which Bullet runs before it moves the bodies. They can therefore lag the final pose by one substep of motion, which is about 0.033 units at 5 units per second with three substeps.

A test should move a kinematic or gravity-free body through a long trigger and check that the x coordinate of the stay point follows the body, while `relativeVelocity` equals that of the enter event. It should also check that the exit repeats the point of the last stay event. A second case should create the trigger and the body in both orders, and expect the normal to keep the same sense from enter to stay in each. For a body at rest in a trigger, a test should only require the point to lie within the contact area, because any of several equally deep points may be chosen.

@@ -3,7 +3,9 @@
  * world and pass +1 or -1 to ContactChanged, which counts touching manifolds per body pair in
  * `pairs` and queues the pair's key in `dirty`. EmitEvents drains that queue, compares each count
  * with what was already reported, and hands enter, exit and stay events to Push. Only the net
- * change between two EmitEvents calls is therefore reported.
+ * change between two EmitEvents calls is therefore reported. A pair's point, normal and relative
+ * velocity are stored when its contact starts. Before each stay event the point and normal are read
+ * again from Bullet's manifolds, so a stay event tells where the bodies touch now.
  */
 #include <algorithm>
 
@@ -11,8 +13,72 @@
 
 namespace engine::physics {
 
+using detail::PairEntry;
 using detail::PairKey;
 using detail::ToGlm;
+
+namespace {
+
+// One contact point together with the manifold that holds it. `flip` is set when the manifold names
+// the higher body slot first, as pair data is stored relative to the lower one.
+struct ManifoldContact {
+    const btPersistentManifold* manifold = nullptr;
+    const btManifoldPoint* point = nullptr;
+    bool flip = false;
+};
+
+ManifoldContact ContactAt(const btPersistentManifold& manifold, int i) {
+    const bool flip = manifold.getBody0()->getUserIndex() > manifold.getBody1()->getUserIndex();
+    return {&manifold, &manifold.getContactPoint(i), flip};
+}
+
+// If the manifold holds body 7 and then body 3, the normal is negated, so it points towards body 3.
+void StorePoint(PairEntry& e, const ManifoldContact& c) {
+    e.point = ToGlm(c.point->getPositionWorldOnB());
+    e.normal = ToGlm(c.point->m_normalWorldOnB) * (c.flip ? -1.0f : 1.0f);
+}
+
+// The lower slot's velocity minus the higher slot's, both at the contact point. Only the start of a
+// contact stores it; later refreshes leave it alone.
+void StoreRelativeVelocity(PairEntry& e, const ManifoldContact& c) {
+    const btCollisionObject* o0 = c.manifold->getBody0();
+    const btCollisionObject* o1 = c.manifold->getBody1();
+    const btRigidBody* lower = btRigidBody::upcast(c.flip ? o1 : o0);
+    const btRigidBody* higher = btRigidBody::upcast(c.flip ? o0 : o1);
+    const btVector3 at = c.point->getPositionWorldOnB();
+    e.relativeVelocity = ToGlm(lower->getVelocityInLocalPoint(at - lower->getCenterOfMassPosition()) -
+                               higher->getVelocityInLocalPoint(at - higher->getCenterOfMassPosition()));
+}
+
+// The point where the shapes overlap most, over all manifolds of a pair (bodies made of several
+// shapes can have several). Its `point` is null when no manifold holds a contact point.
+ManifoldContact DeepestContact(const btManifoldArray& manifolds) {
+    ManifoldContact deepest;
+    for (int m = 0; m < manifolds.size(); ++m) {
+        for (int i = 0; i < manifolds[m]->getNumContacts(); ++i) {
+            const ManifoldContact c = ContactAt(*manifolds[m], i);
+            if (!deepest.point || c.point->getDistance() < deepest.point->getDistance()) deepest = c;
+        }
+    }
+    return deepest;
+}
+
+// Brings the pair's point and normal up to date. A pair without a readable contact (its manifolds are
+// parked, or its contact has not formed again yet) keeps the values it has.
+void RefreshContact(PairEntry& e, btCollisionWorld& world, btCollisionObject& lower, btCollisionObject& higher,
+                    btManifoldArray& scratch) {
+    btBroadphaseProxy* p0 = lower.getBroadphaseHandle();
+    btBroadphaseProxy* p1 = higher.getBroadphaseHandle();
+    if (!p0 || !p1) return;
+    const btBroadphasePair* pair = world.getPairCache()->findPair(p0, p1);
+    if (!pair || !pair->m_algorithm) return;
+    scratch.resize(0);
+    pair->m_algorithm->getAllContactManifolds(scratch);
+    const ManifoldContact deepest = DeepestContact(scratch);
+    if (deepest.point) StorePoint(e, deepest);
+}
+
+}  // namespace
 
 void PhysicsWorld::Impl::DropPairsOf(std::uint32_t index) {
     // Keys are copied out first, so erasing does not disturb the walk over `pairs`.
@@ -73,17 +139,9 @@
     if (!e) return;
     e->touching = std::max(0, e->touching + delta);
     if (delta > 0 && e->touching == 1 && !e->reported && manifold->getNumContacts() > 0) {
-        const btManifoldPoint& p = manifold->getContactPoint(0);
-        // Point data is stored relative to the lower index. With i0 = 7 and i1 = 3, the normal is
-        // negated and the velocity is body 3's minus body 7's.
-        const bool flip = i0 > i1;
-        e->point = ToGlm(p.getPositionWorldOnB());
-        e->normal = ToGlm(p.m_normalWorldOnB) * (flip ? -1.0f : 1.0f);
-        const btRigidBody* ra = btRigidBody::upcast(flip ? o1 : o0);
-        const btRigidBody* rb = btRigidBody::upcast(flip ? o0 : o1);
-        const btVector3 at = p.getPositionWorldOnB();
-        e->relativeVelocity = ToGlm(ra->getVelocityInLocalPoint(at - ra->getCenterOfMassPosition()) -
-                                    rb->getVelocityInLocalPoint(at - rb->getCenterOfMassPosition()));
+        const ManifoldContact first = ContactAt(*manifold, 0);
+        StorePoint(*e, first);
+        StoreRelativeVelocity(*e, first);
     }
     if (!e->dirty) {
         e->dirty = true;
@@ -107,6 +165,8 @@
             e->enteredStep = steps + 1;
             Push(trigger ? ContactEventType::TriggerEnter : ContactEventType::CollisionEnter, lo, hi, *e);
         } else if (e->touching == 0) {
+            // No contact point is left to read, so an exit carries the values stored last: those of
+            // the latest stay event, or of the enter event if there was none.
             if (e->reported)
                 Push(trigger ? ContactEventType::TriggerExit : ContactEventType::CollisionExit, lo, hi, *e);
             if (e->stayIndex >= 0) RemoveStay(*e);
@@ -119,12 +179,16 @@
         }
     }
     dirty.clear();
-    for (std::size_t i = 0; i < stays.size(); ++i) {
-        PairEntry* e = pairs.Find(stays[i]);
+    btManifoldArray manifolds;  // shared by the whole walk, so its memory is reused
+    for (std::uint64_t key : stays) {
+        PairEntry* e = pairs.Find(key);
         if (!e || !e->reported) continue;
         // A pair that entered in this call gets its first stay event in a later step.
         if (e->enteredStep == steps + 1) continue;
-        Push(ContactEventType::TriggerStay, std::uint32_t(stays[i] >> 32), std::uint32_t(stays[i] & 0xffffffffu), *e);
+        const auto lo = std::uint32_t(key >> 32);
+        const auto hi = std::uint32_t(key & 0xffffffffu);
+        RefreshContact(*e, *world, *bodies[lo].object, *bodies[hi].object, manifolds);
+        Push(ContactEventType::TriggerStay, lo, hi, *e);
     }
 }
 
